The element-terms tests check the assembled system only for a cloth with a single material. A solver that read a triangle's or hinge's values from the wrong element would still pass. We want the comparison with the individual element shares to also cover meshes with two patterns, and rubber, yield and plasticity that differ between elements. It should compare strain and the updated rest angles too. Plasticity between none and full also needs a case with hand-worked values. The material numbers should stop being duplicated between the set-up and the expected values.

The fixture's setUp fills one MaterialInput and hands the solver a list with that single record. The test that sums the element shares then repeats the same values as literals: 100.0, 10.0, true, 0.5, 0.3, 1.0 for stretch, and 0.02, 0.01, 0.1 for bend. A comment has to warn that both places must change together. That is awkward, but the more serious consequence is that every triangle and every hinge in the comparison carries the same material.

With equal values everywhere, the comparison cannot tell whether an element reads its own entry. If the assembly took rubber from triangle t + 1 for triangle t, both sides would still use 1.0 and the forces would agree. The same holds for a hinge that reads its neighbour's yield. Indexing mistakes of this kind are the ones to expect in code that walks elements in groups, so the strongest test in the file should be able to catch them.

Two outputs are also missing from that comparison. The test already calls stretchShear for each triangle and gets a strain in its StretchShare, but it only places the force and matrix share. It also passes a local restAngle to bendElementShare and discards the result. With plasticity 0.0 there is nothing to see there, but once the plasticity varies, the moved angle is a result of the assembly like any other.

The body of the existing test is already the right check; only its inputs are too narrow. I therefore turn it into a fixture method, expectSumOfElementShares, which takes two functions: one gives the StretchMaterial of a triangle, the other the BendMaterial of a hinge. The test keeps its name, mesh and seed and becomes a short call with the base material. The tolerances stay as they are, and the force balance, torque and eigenvalue checks now apply to each new material layout as well.

A simpler alternative would be to read the expected values back from solver.materials. I decide against it, because the comparison would then no longer notice if a record's rubber or yield reached those arrays wrongly. With the two functions, the expected side comes from what the test wrote down and stays independent of the solver's copies. std::function keeps the declaration in the class and the definition further down simple, and its call overhead does not matter on a mesh this small.

The duplicated numbers go away through baseMaterial, which builds the record, and through stretchPart and bendPart, which pick out what the two element functions take. setUp gains a second parameter that defaults to a list with just the base material, so the tests that pass only a mesh keep the set-up they have. The warning about changing two places is no longer true and goes with the literals.

Order matters inside the shared check. The assembly can move solver.bendRestAngles, so reading them afterwards would start the expected flow from an angle that has already moved. I copy them before assemble and give each bendElementShare call its own local value from that copy. After the call, the local value is what the solver should hold, and the check compares the two within 1e-14. The damping factor of 2.0 is still set before both sides are computed, because stepWeights reads the solver's parameters.

For the pattern case, triangles alternate between pattern 0 and pattern 1, and the second record changes stretch, compression, stretch damping, shear and rubber. MaterialInput says that triangle t uses the record at its pattern id, so the expected material follows directly. I keep the bend values equal in both records: a hinge can lie between two patterns, and I would have to guess how the solver combines the two records. Shear stays below 1, since the diagonal blocks leave that factor out and a larger value could probably make the matrix indefinite.

For the per-element case, I write rubber, bendYield and bendPlasticity straight into the solver's arrays after setUp. The values come from small formulas with periods of 7, 5 and 4, so neighbouring elements always differ. Take a hinge with number 6, angle 1 and rest angle 0. Its own yield is 0.02 and its plasticity 0.5, so the rest angle moves to 0.49. With the values of hinge 5, yield 0 and plasticity 0.25, it would move to 0.25. Under the present uniform material, hinges 5 and 6 cannot be told apart.

The mesh and seed are deliberately the same as in the existing test. The bend blocks depend on the shape, the bend stiffness and the damping, none of which change, so the absolute limit of 1e-14 on matrix entries meets the same bend contributions as before. Rubber between 0.9 and 1.02 changes the stretch shares only moderately. The positions are pushed by up to 0.15 per axis, which should bend many hinges well past a yield of at most 0.08, and a final inequality on the rest angles makes sure that at least one really moved.

The strain comparison is simple: StretchShare documents its strain as added to each corner's output, so every corner receives the triangle's full value. I compare it with a limit relative to the largest expected strain, as the force comparison already does.

The shared check uses bendElementShare for its expected angles, so it would not notice a mistake in the plastic rule itself. That calls for a case worked out by hand. The large-fold test already has a suitable shape, a sheet folded by 2 radians about z = 0.5, so its folding loop moves into a fixture method that takes the angle, and the existing test calls it with 2.0.

With plasticity 0.5 and yield 0.1, the first assembly sees an excess of 1.9 and moves the rest angle to 0.95. The second sees 2 - 0.95 - 0.1 = 0.95 and moves it to 1.425, and the third ends at 1.6625. Under full plasticity, as in the existing fold test, the angle arrives at 1.9 in one assembly, so that test cannot distinguish a fraction of the excess from the whole excess. With the fraction applied to the whole difference, the first value would be 1.0 instead of 0.95.

The new fold test also checks after every assembly that exactly eight hinges are folded and that the flat ones keep a rest angle of 0.0. Sizes are compared instead of signed angles, because the sign depends on the corner order of the hinge. How a hinge between patterns with different bend values gets its material still has to be checked separately, against the code that fills the arrays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,15 +29,13 @@
 
 namespace {
 
-// A solver set up on a mesh, with one material everywhere, ready to run the two element terms alone.
+// A solver set up on a mesh, with one material everywhere unless a test gives one per pattern, ready to
+// run the two element terms alone.
 class ElementTermsTest : public testing::Test {
 protected:
-    // Unlike the framework's SetUp this takes a mesh and is not called automatically, so each test
-    // calls it first. The material numbers appear again in
-    // AssembledSystemIsTheSumOfTheElementShares and must be changed in both places.
-    void setUp(const MeshGeometry& mesh) {
-        ASSERT_TRUE(solver.setupMesh(mesh));
-        solver.setTimeStep(1.0 / 24.0);
+    // The record of every pattern that a test does not describe itself. Expected values are taken
+    // from it too, so its numbers stand here only.
+    static MaterialInput baseMaterial() {
         MaterialInput material;
         material.overrideCompression = true;
         material.density = 1.0;
@@ -48,7 +47,26 @@
         material.bend = 0.02;
         material.bendDamp = 0.01;
         material.bendYield = 0.1;
-        ASSERT_TRUE(solver.setMaterials({material}));
+        return material;
+    }
+
+    // What the stretch term takes from a record.
+    static StretchMaterial stretchPart(const MaterialInput& record) {
+        return {record.stretch,     record.compression, record.overrideCompression,
+                record.stretchDamp, record.shear,       record.rubber};
+    }
+
+    // What the bend term takes from a record, without a wrinkle offset.
+    static BendMaterial bendPart(const MaterialInput& record) {
+        return {record.bend, record.bendDamp, record.bendYield, record.bendPlasticity, 0.0};
+    }
+
+    // Unlike the framework's SetUp this takes a mesh and is not called automatically, so each test
+    // calls it first. `records` holds one material per pattern id of the mesh.
+    void setUp(const MeshGeometry& mesh, const std::vector<MaterialInput>& records = {baseMaterial()}) {
+        ASSERT_TRUE(solver.setupMesh(mesh));
+        solver.setTimeStep(1.0 / 24.0);
+        ASSERT_TRUE(solver.setMaterials(records));
     }
 
     // Clearing comes first because the elements add their shares to what is there; without it a
@@ -75,6 +93,20 @@
         }
     }
 
+    // Turns the part of a flat sheet beyond the line z = 0.5 up about that line by `angle` radians.
+    void foldFarHalf(double angle) {
+        for (int v = 0; v < solver.vertexCount; ++v) {
+            double* p = positions() + 3 * v;
+            // Each point keeps its distance from the fold line: with an angle of 2, z = 0.75 is 0.25
+            // beyond it and goes to y = 0.227, z = 0.396. Points on the line and before it stay put.
+            const double along = p[2] - 0.5;
+            if (along > 0.0) {
+                p[1] = along * std::sin(angle);
+                p[2] = 0.5 + along * std::cos(angle);
+            }
+        }
+    }
+
     // Rest angles of the shape as it stands, so that it is at rest in bending too.
     void restAnglesFromPositions() {
         for (int b = 0; b < solver.bendCount; ++b) {
@@ -98,6 +130,12 @@
         return {solver.stiffnessCoefficient * solver.parameters.consistentDampingFactor,
                 solver.dampingCoefficient};
     }
+
+    // Assembles the present state and compares force, matrix, strain and rest angles with the sum of
+    // the element functions' results. The arguments give the material expected for each triangle and
+    // for each bend element; they must not read it back from the solver.
+    void expectSumOfElementShares(const std::function<StretchMaterial(int)>& triangleMaterial,
+                                  const std::function<BendMaterial(int)>& elementMaterial);
 
     ClothSolver solver;
 };
@@ -129,17 +167,20 @@
     }
 }
 
-TEST_F(ElementTermsTest, AssembledSystemIsTheSumOfTheElementShares) {
-    setUp(irregularMesh(5, 4, 8));
-    pushPositions(0.15, 21);
+void ElementTermsTest::expectSumOfElementShares(const std::function<StretchMaterial(int)>& triangleMaterial,
+                                                const std::function<BendMaterial(int)>& elementMaterial) {
     // A factor other than 1 makes the comparison fail if one side leaves it out.
     solver.parameters.consistentDampingFactor = 2.0;
+    // Plastic elements move their rest angles during the assembly, so the expected shares have to
+    // start from the angles before it.
+    const std::vector<double> restAngles = solver.bendRestAngles;
     assemble();
 
     // Each element's share placed by its vertex numbers, independently of the block entries.
     const int size = 3 * solver.vertexCount;
     std::vector<std::vector<double>> expected(size, std::vector<double>(size, 0.0));
     std::vector<double> expectedForce(size, 0.0);
+    std::vector<double> expectedStrain(solver.vertexCount, 0.0);
     // Takes shares with three or four corners alike. Entries are added up because neighbouring
     // elements share vertices: corner 1, axis 2 of a triangle on vertices 4, 5, 9 goes to row 3 *
     // 5 + 2 = 17.
@@ -169,11 +210,14 @@
         // Four numbers per triangle, a 2 x 2 matrix, hence the stride of 4.
         triangle.restInverse = &solver.restInverse[4 * t];
         triangle.restArea = solver.restArea[t];
-        // Stretch, compression, its override, stretch damping, shear and rubber as given in setUp.
-        triangle.material = {100.0, 10.0, true, 0.5, 0.3, 1.0};
+        triangle.material = triangleMaterial(t);
         StretchShare share;
         ASSERT_TRUE(stretchShear(triangle, stepWeights(), share));
         place(share.share, corners);
+        // Each corner gets the whole strain of the triangle, not a third of it.
+        for (int m = 0; m < 3; ++m) {
+            expectedStrain[corners[m]] += share.strain;
+        }
     }
     for (int b = 0; b < solver.bendCount; ++b) {
         const int* corners = &solver.bendElements[6 * b];
@@ -183,15 +227,18 @@
         dihedralAngleDerivatives(area1, area2, solver.meanEdgeLength, Vector3::at(x, corners[0]),
                                  Vector3::at(x, corners[1]), Vector3::at(x, corners[2]),
                                  Vector3::at(x, corners[3]), derivatives);
-        // A local copy, so that this call cannot alter the solver's own rest angles.
-        double restAngle = solver.bendRestAngles[b];
+        // A local copy, which the call moves just as the assembly has to move the solver's own.
+        double restAngle = restAngles[b];
         ElementShare<4> share;
-        // Bend, bend damping and yield as in setUp.
-        bendElementShare(derivatives, area1, area2, {0.02, 0.01, 0.1, 0.0, 0.0}, stepWeights(), restAngle,
-                         share);
+        bendElementShare(derivatives, area1, area2, elementMaterial(b), stepWeights(), restAngle, share);
         place(share, corners);
-    }
-
+        EXPECT_NEAR(solver.bendRestAngles[b], restAngle, 1e-14) << "rest angle " << b;
+    }
+
+    for (int v = 0; v < solver.vertexCount; ++v) {
+        EXPECT_NEAR(solver.strain[v], expectedStrain[v], 1e-12 * largestMagnitude(expectedStrain))
+            << "strain " << v;
+    }
     const std::vector<std::vector<double>> assembled = denseSystem(solver);
     double largest = 0.0;
     for (int i = 0; i < size; ++i) {
@@ -218,6 +265,66 @@
     for (const double eigenvalue : symmetricEigenvalues(assembled)) {
         EXPECT_GE(eigenvalue, -1e-12 * largest);
     }
+}
+
+TEST_F(ElementTermsTest, AssembledSystemIsTheSumOfTheElementShares) {
+    setUp(irregularMesh(5, 4, 8));
+    pushPositions(0.15, 21);
+    expectSumOfElementShares([](int) { return stretchPart(baseMaterial()); },
+                             [](int) { return bendPart(baseMaterial()); });
+}
+
+TEST_F(ElementTermsTest, TrianglesTakeTheMaterialOfTheirPattern) {
+    MeshGeometry mesh = irregularMesh(5, 4, 8);
+    mesh.patternCount = 2;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        mesh.trianglePatterns[t] = t % 2;
+    }
+    // Only in-plane values differ. A hinge may lie between the two patterns, so the bend values are
+    // kept equal and every hinge has the same material whichever record it comes from.
+    MaterialInput second = baseMaterial();
+    second.stretch = 60.0;
+    second.compression = 25.0;
+    second.stretchDamp = 0.2;
+    second.shear = 0.7;
+    second.rubber = 0.95;
+    const std::vector<MaterialInput> records = {baseMaterial(), second};
+    setUp(mesh, records);
+    pushPositions(0.15, 21);
+    expectSumOfElementShares([&](int t) { return stretchPart(records[mesh.trianglePatterns[t]]); },
+                             [](int) { return bendPart(baseMaterial()); });
+}
+
+TEST_F(ElementTermsTest, ElementsUseTheirOwnRubberYieldAndPlasticity) {
+    setUp(irregularMesh(5, 4, 8));
+    pushPositions(0.15, 21);
+    // Elements with neighbouring numbers get different values, so that a value read from the wrong
+    // element changes the result. The plasticity runs through 0, 0.25, 0.5 and 0.75.
+    const auto rubber = [](int t) { return 0.9 + 0.02 * (t % 7); };
+    const auto yield = [](int b) { return 0.02 * (b % 5); };
+    const auto plasticity = [](int b) { return 0.25 * (b % 4); };
+    for (int t = 0; t < solver.triangleCount; ++t) {
+        solver.materials.rubber[t] = rubber(t);
+    }
+    for (int b = 0; b < solver.bendCount; ++b) {
+        solver.materials.bendYield[b] = yield(b);
+        solver.materials.bendPlasticity[b] = plasticity(b);
+    }
+    const std::vector<double> restAngles = solver.bendRestAngles;
+    expectSumOfElementShares(
+        [&](int t) {
+            StretchMaterial material = stretchPart(baseMaterial());
+            material.rubber = rubber(t);
+            return material;
+        },
+        [&](int b) {
+            BendMaterial material = bendPart(baseMaterial());
+            material.bendYield = yield(b);
+            material.bendPlasticity = plasticity(b);
+            return material;
+        });
+    // Rules out a shape in which no hinge is bent past its yield.
+    EXPECT_NE(solver.bendRestAngles, restAngles);
 }
 
 TEST_F(ElementTermsTest, ResultsAreTheSameOnAnyThreadCount) {
@@ -345,16 +452,7 @@
     // yield: a fold of 2 leaves a rest angle of 1.9.
     solver.materials.bendPlasticity.assign(solver.bendCount, 1.0);
     solver.materials.bendYield.assign(solver.bendCount, yield);
-    for (int v = 0; v < solver.vertexCount; ++v) {
-        double* p = positions() + 3 * v;
-        // Each point keeps its distance from the fold line: z = 0.75 is 0.25 beyond it and goes to
-        // y = 0.227, z = 0.396. Points on the line and before it stay put.
-        const double along = p[2] - 0.5;
-        if (along > 0.0) {
-            p[1] = along * std::sin(2.0);
-            p[2] = 0.5 + along * std::cos(2.0);
-        }
-    }
+    foldFarHalf(2.0);
     assemble();
     int folded = 0;
     for (int b = 0; b < solver.bendCount; ++b) {
@@ -374,3 +472,25 @@
     // folded hinges was really taken.
     EXPECT_EQ(folded, 8) << "the hinges along the fold line";
 }
+
+TEST_F(ElementTermsTest, HalfPlasticityTakesHalfOfTheExcessInEachAssembly) {
+    setUp(mergedSheet(9, 9));
+    solver.materials.bendPlasticity.assign(solver.bendCount, 0.5);
+    solver.materials.bendYield.assign(solver.bendCount, 0.1);
+    foldFarHalf(2.0);
+    // The excess over the yield is 2 - 0.1 = 1.9 at first. Each assembly moves the rest angle by half
+    // of what is left: by 0.95, then 0.475, then 0.2375.
+    for (const double expected : {0.95, 1.425, 1.6625}) {
+        assemble();
+        int folded = 0;
+        for (int b = 0; b < solver.bendCount; ++b) {
+            if (std::abs(currentAngle(b)) > 1.0) {
+                ++folded;
+                EXPECT_NEAR(std::abs(solver.bendRestAngles[b]), expected, 1e-12) << "element " << b;
+            } else {
+                EXPECT_EQ(solver.bendRestAngles[b], 0.0) << "element " << b;
+            }
+        }
+        EXPECT_EQ(folded, 8) << "at rest angle " << expected;
+    }
+}
